A percentage bar is a child window with a control id, yet its window text says nothing about its value. It stays empty after creation, so code holding only the dialog and the id cannot read the percentage. A bar whose coloured part is 30 pixels or less shows no number either. The window text should be the current value as the bar writes it, such as "33%". Setting the text to a whole number from 0 to 100, with or without a percent sign, should set the bar. Any other text should be refused, leaving the value unchanged.

The window procedure of the bar acts on one message, WM_PAINT, and hands everything else to DefWindowProc. The text messages WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT therefore get default handling, which knows nothing about a PercentageBar. Create passes an empty string as the window name, so the text starts empty, and storing a new percentage does not touch it. The text and the value are two unrelated things today.

That matters because the bar is made as an ordinary child control with an id. The dialogs of this program that create one give it such an id, and the window layer offers GetDlgItemText and SetDlgItemText for code that has only a dialog and an id. For a bar, the first returns an empty string, and the second probably stores a string that never appears, because Paint builds its own text from the value. The number is also missing from the screen on a short bar: Paint writes it only when the filled rectangle is wider than 30 pixels.

I want the value to be the text. One way is to call SetWindowText whenever the percentage changes, but that keeps a second copy that has to stay in step, and it leaves the other direction unsolved, because a text set from outside would still not move the bar. Answering the messages in PercentageBarProc avoids both problems. The procedure already gets from the window to its PercentageBar through the user data, so it can compute the text from GetPercent at the moment somebody asks for it.

Both the painted number and the answered text should come from one place, otherwise they can drift apart. Paint currently formats into a 16-byte array with snprintf. I move that formatting into PercentText, which returns a std::string, and let Paint and the two reading messages share it. The drawn characters stay the same: the digits followed by a percent sign. With snprintf gone from Paint, the cstdio header goes too, and the string, optional and charconv headers come in.

WM_GETTEXT needs care with the buffer size. By the usual convention, wParam counts the zero byte and the answer does not. CopyText therefore copies at most size minus one characters, terminates the result and returns the number copied. A size of 0 or a null buffer gives 0 and writes nothing. WM_GETTEXTLENGTH answers the full length without the zero byte, so a caller that allocates one byte more than that length receives the whole text.

For writing, I accept what a person or a helper would reasonably supply. SetDlgItemInt probably produces plain digits, while a text read from another bar carries the percent sign, so both forms have to work. ParsePercent ignores spaces at either end and between the number and the sign, removes one percent sign, and then requires std::from_chars to consume everything that is left. An empty text, a lone percent sign, "12.5" and "45%%" all yield no value.

I leave the range check to SetPercent, since it already answers 1 for a value that it takes and 0 for one outside 0 to 100, in which case the bar keeps its value. WM_SETTEXT returns that same answer, or 0 when the text is no number. This is a visible difference for anyone who puts an arbitrary string on a bar: such a string is now refused, where the procedure used to pass it to the default handling. I think refusal is right, because a text that contradicts the value is exactly what should go away.

Take a bar at 10 whose coloured part is 15 pixels wide. Under the present lines, Paint writes no number, because 15 is not greater than 30, and GetWindowText gives the empty string from Create. Under the new lines, the picture is the same, but WM_GETTEXTLENGTH answers 3 and WM_GETTEXT with a buffer of 16 bytes delivers "10%" and answers 3. With a buffer of only 3 bytes, it delivers "10" and answers 2.

Now take the text " 45 % " set on the same bar. Today it goes to DefWindowProc and the value remains 10. With the change, it parses to 45, SetPercent takes it and the answer is 1. The text "101" also parses, but SetPercent refuses it, so the answer is 0 and the bar remains where it was.

The order of events during creation needs a thought. The user data is stored only after CreateWindowEx returns, so a text message that arrives earlier finds no bar. In that case, the procedure falls through to DefWindowProc as it does now, and the same happens once the user data has been set back to 0. The empty name in Create can therefore stay, with a comment saying why it is not the text that callers see later.

The lookup through the user data now happens in two branches, so I put the cast into BarOf. It returns a non-const pointer, because WM_SETTEXT has to change the bar, while the paint branch keeps using it as const. The description at the top of the file says that the pointer is read on WM_PAINT, which is no longer the whole story, so it has to mention the text messages as well.

A test should pin down the text at 0, 33 and 100, the truncated copy, and a set with and without the percent sign. It should also check that "101", "-1", "abc" and an empty text leave GetPercent unchanged and answer 0. I still have to check that the helpers of the window layer pass buffers by the usual convention. GetDlgItemInt needs a check as well, since it has to cope with the trailing percent sign. Code that holds the object can go on using GetPercent.

@@ -2,7 +2,9 @@
  * Registers a window class on first use and paints a two-part bar in windows of that class. Each
  * window keeps a pointer to its PercentageBar in its user data; the window procedure reads it on
  * WM_PAINT and calls Paint. SetPercent only stores the value and invalidates the window, so
- * drawing happens later through that same path.
+ * drawing happens later through that same path. The procedure also answers the text messages
+ * from that object: the window's text is the value as written on the bar, and setting the text
+ * sets the value.
  */
 #include "core/fields/percentage_bar.h"
 
@@ -11,9 +13,54 @@
 #include "platform/resources/dialog_template.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Null before Create has stored the pointer and after the destructor has cleared it.
+PercentageBar* BarOf(HWND window) {
+    return reinterpret_cast<PercentageBar*>(GetWindowUserData(window));
+}
+
+// The number as it is written on the bar, which is also the text of the window.
+std::string PercentText(int value) {
+    return std::to_string(value) + "%";
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a whole number with or without a percent sign, ignoring spaces around either; nothing
+// for any other text. The range is left to SetPercent.
+std::optional<int> ParsePercent(std::string_view text) {
+    text = TrimSpaces(text);
+    if (!text.empty() && text.back() == '%') text = TrimSpaces(text.substr(0, text.size() - 1));
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Answers WM_GETTEXT: `size` counts the zero byte, the returned length does not.
+LRESULT CopyText(const std::string& text, WPARAM size, char* buffer) {
+    if (size == 0 || !buffer) return 0;
+    const std::size_t length = text.copy(buffer, size - 1);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
+// Answers WM_SETTEXT: 1, or 0 for a text that is no percentage (the bar keeps its value).
+LRESULT SetBarText(PercentageBar& bar, const char* text) {
+    const std::optional<int> value = ParsePercent(text ? text : "");
+    return value ? bar.SetPercent(*value) : 0;
+}
 
 LRESULT PercentageBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -22,7 +69,7 @@
         if (dc) {
             // Without a pointer nothing is drawn, but BeginPaint and EndPaint still validate the
             // window, so the message does not keep coming back.
-            if (const auto* bar = reinterpret_cast<const PercentageBar*>(GetWindowUserData(window))) {
+            if (const PercentageBar* bar = BarOf(window)) {
                 RECT client;
                 GetClientRect(window, &client);
                 bar->Paint(dc, client);
@@ -30,6 +77,18 @@
             EndPaint(window, &paint);
         }
         return 0;
+    }
+    if (PercentageBar* bar = BarOf(window)) {
+        switch (message) {
+            case WM_GETTEXTLENGTH:
+                return static_cast<LRESULT>(PercentText(bar->GetPercent()).size());
+            case WM_GETTEXT:
+                return CopyText(PercentText(bar->GetPercent()), wParam, reinterpret_cast<char*>(lParam));
+            case WM_SETTEXT:
+                return SetBarText(*bar, reinterpret_cast<const char*>(lParam));
+            default:
+                break;
+        }
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -64,6 +123,7 @@
 
 bool PercentageBar::Create(HWND parent, const RECT& rect, int id) {
     if (!RegisterPercentageBarClass()) return false;
+    // The name can stay empty: once the pointer is stored, the text comes from the value.
     window_ = CreateWindowEx(0, kPercentageBarClass, "", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
                              rect.right - rect.left, rect.bottom - rect.top, parent, id);
     if (!window_) return false;
@@ -96,10 +156,9 @@
     FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
 
     if (filled.right - filled.left > 30) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d%s", value, "%");
+        const std::string text = PercentText(value);
         const int previousMode = SetBkMode(dc, TRANSPARENT);
-        DrawText(dc, text, -1, &filled, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawText(dc, text.c_str(), -1, &filled, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SetBkMode(dc, previousMode);
     }
 }
